The help panel's tests try only one kind of unusable page file: page 2 gone from the folder. Nothing checks opening help when the first page's file is missing, although that is the page a player meets first. Nothing checks a file that exists but is empty, is not a picture, or is cut short. In such cases help should still open, show the right tab framed without a stale picture, and show the readable pages, and a missing first page must not stop Back to Game closing it. Please have the tests pin this down.

The test AMissingPageShowsThePlainPanel deletes the file of page 2, opens help, clicks tab 2 and checks two things: shownPage() is 2 and hasPagePicture() is false. That covers one way for a page to be unusable, on a page reached by a tab. A damaged or incomplete data folder can go wrong in other ways, and the panel's behaviour in those cases is promised only by its design.

The biggest gap is page 1. Opening help loads it before the player touches any tab, so a missing first page meets the panel in loadFirstPage and not in a tab press. If opening depended on that picture, the player could get no panel at all, or one that cannot be left. The program pauses a running Agility game while help is open, so Back to Game has to work however little help has to show.

The second gap is a file that exists but cannot be decoded. Deleting a file exercises only the failure to open it. The loader in picture_sheet.h tells the format from the content and promises a null result for an unreadable file, so content is where the other failures lie. I choose three kinds of bytes: an empty file, the text "not a picture", and the eight signature bytes of a PNG with nothing after them. The last one is recognised as a PNG and then fails while it is read. I avoid a PNG cut in the middle of its pixel data, because a decoder might reasonably return part of such an image, and the test would then depend on the image library and not on the panel.

The existing test is also weaker than it looks. It never checks that a picture is held before tab 2 is clicked, so the final false does not prove that page 1's picture was dropped. It does not look at framedTab() either, and it ignores the result of QFile::remove, so a wrong path would show up only as a confusing failure later. I assert the removal, check that page 1 has its picture first, and afterwards click tab 3 to show that one bad page does not spoil the next.

All these cases end in the same state: the requested page is current, its tab is framed, and no picture is held. I put those three checks in one fixture helper, expectPlainPage, so that no case can leave out the frame. The alternative is to repeat the checks in each test, which is how the frame came to be left out here.

For the first page, I delete its file and open from the menu. The panel must be visible in the container, with shownPage() 1, framedTab() 1 and hasPagePicture() false. Tab 2 must then show a picture, and Back to Game must hide the container. Opening again must return to the plain page 1. The second opening matters because the panel last held page 2's picture, and a loader that kept the old pixmap on failure would show it under tab 1.

Take the text file as an example. At present no test writes those bytes over a page, so a panel that kept page 1's picture for an undecodable page 2 passes the suite. With the new test, hasPagePicture() is true after opening, and after the click on tab 2 the test expects shownPage() 2, framedTab() 2 and hasPagePicture() false, so that panel fails. For a deleted page 2, the present checks accept any value of framedTab(), while the new ones accept only 2.

I leave out two things on purpose. I do not compare the colours of the plain panel, because its look is not fixed by anything the tests rely on. I also do not check whether the credit and contact links appear on a page without a picture, because that is a separate decision. The panel itself probably needs no change, since its loader already reports unreadable files as null, and these tests hold it to that.

@@ -3,9 +3,10 @@
  * program. The panel fixture writes one PNG per help page into a temporary folder. It builds the
  * panel from recording doubles for the event pump and link opener, plus two callbacks: one hides
  * the container, the other records each timer call. Tests open the panel with loadFirstPage and
- * then openFromMenu. The balloon table sets tooltips on controls found by object name. Two program
- * tests use the generated data: help pauses an Agility game until Back to Game, and a panel built
- * after start-up still gets the balloons.
+ * then openFromMenu. Some first remove or damage a page's file, which must leave help usable. The
+ * balloon table sets tooltips on controls found by object name. Two program tests use the generated
+ * data: help pauses an Agility game until Back to Game, and a panel built after start-up still gets
+ * the balloons.
  */
 #include "game/shell/frm_main.h"
 #include "game/shell/frm_main_shell.h"
@@ -61,6 +62,13 @@
 
     bool pellwickShown() const { return panel->lblPellwick->isVisibleTo(panel); }
     bool tovrinexShown() const { return panel->lblTovrinex->isVisibleTo(panel); }
+    // The page is current and its tab framed, but its file gave no picture.
+    void expectPlainPage(int page) const
+    {
+        EXPECT_EQ(panel->shownPage(), page);
+        EXPECT_EQ(panel->framedTab(), page);
+        EXPECT_FALSE(panel->hasPagePicture()) << page;
+    }
     void openFromMenu()
     {
         // The tests always load the first page before opening from the menu.
@@ -109,6 +117,21 @@
     EXPECT_FALSE(tovrinexShown());
 }
 
+TEST_F(HelpPanelTest, AMissingFirstPageStillLetsThePanelOpenAndClose)
+{
+    ASSERT_TRUE(QFile::remove(folder.path(HelpPanel::pageFileName(1))));
+    openFromMenu();
+    EXPECT_TRUE(panel->isVisibleTo(&container));
+    expectPlainPage(1);
+    panel->imgHelpBut[2]->click();
+    EXPECT_TRUE(panel->hasPagePicture());
+    panel->imgBackToGame->click();
+    EXPECT_FALSE(container.isVisible());
+    // Page 2's picture must not stay behind under tab 1.
+    openFromMenu();
+    expectPlainPage(1);
+}
+
 TEST_F(HelpPanelTest, ThePageChangesOnThePressAndTheFrameFollowsOnTheRelease)
 {
     openFromMenu();
@@ -146,12 +169,29 @@
 
 TEST_F(HelpPanelTest, AMissingPageShowsThePlainPanel)
 {
-    // With page 2's file gone, the panel still moves to page 2 but holds no picture.
-    QFile::remove(folder.path(HelpPanel::pageFileName(2)));
-    openFromMenu();
+    // With page 2's file gone, the panel still moves to page 2 but drops page 1's picture.
+    ASSERT_TRUE(QFile::remove(folder.path(HelpPanel::pageFileName(2))));
+    openFromMenu();
+    EXPECT_TRUE(panel->hasPagePicture());
     panel->imgHelpBut[2]->click();
-    EXPECT_EQ(panel->shownPage(), 2);
-    EXPECT_FALSE(panel->hasPagePicture());
+    expectPlainPage(2);
+    // The next readable page shows its picture again.
+    panel->imgHelpBut[3]->click();
+    EXPECT_TRUE(panel->hasPagePicture());
+}
+
+TEST_F(HelpPanelTest, AnUnreadablePageShowsThePlainPanel)
+{
+    // An empty file, one that is no picture, and a PNG cut off after its signature.
+    const QByteArray damaged[] = {QByteArray(), QByteArray("not a picture"), QByteArray("\x89PNG\r\n\x1a\n")};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        folder.write(HelpPanel::pageFileName(2), bytes);
+        openFromMenu();
+        EXPECT_TRUE(panel->hasPagePicture());
+        panel->imgHelpBut[2]->click();
+        expectPlainPage(2);
+    }
 }
 
 class HelpBalloonsTest : public test::WidgetTest
